In the portable AES kernel, ECB, CBC, OFB, CTR and CBC-MAC each spell out their own block loop, pointer arithmetic and 16-byte copies, and the chained modes also load and save their chaining value by hand. What distinguishes one mode from another is hard to pick out, and the rule that makes in-place use safe is noted at only one of these loops.

Please restructure the modes so that each one that writes output reads as its rule for a single block, with walking, storing and chain handling stated once. CBC-MAC should be equally brief. Output bytes, final IV, counter and MAC state, and in-place operation must stay exactly as they are.

There are seven block loops here: ECB encryption and decryption, CBC encryption and decryption, OFB, the common CTR function and CBCMAC. Each one computes 16 * i itself, loads a block and copies 16 bytes with std::memcpy. Five of them also load a chaining value v before the loop and copy it back afterwards. The cryptographic content of a mode is one to three statements, and the rest is bookkeeping that a reader has to check again in every function.

That matters more for a portable kernel than for a fast one. The kernel operations form one table per instruction set, so the plain C++ version is the natural place to look up what an operation is supposed to compute. It serves that purpose best when a mode can be compared with its definition at a glance.

The bookkeeping also hides a rule. In DecryptCBC the cipher block is copied into c before anything is written, and a comment says that out may be in. The other modes obey the same order, because they also load the input block before they store the result, but nothing in them says so. Someone who reorders a loop has no warning that in-place use depends on that order.

I will state the walk once, in a small template called ForEachBlock. It loads block i, passes the copy to a step, and stores the block that the step returns. The step has returned before Store is entered, so the input block is always read in full before the output block is written. The comment about in-place use belongs there, because that is where the property is now guaranteed for the modes that write output.

Chaining goes into a second template, RunChained, built on the first. It loads v from iv, runs a step that receives v by reference together with the loaded block, and stores v back at the end. CBC in both directions, OFB and CTR fit this shape: they differ in how v changes and in what they return. ECB has no chaining value, so it uses ForEachBlock directly. That is why I want two layers and not one function with an optional IV.

Templates that take a lambda suit this better than a function pointer. Each step needs the round keys, and CTR also needs first; a lambda captures these, while a plain function pointer would need extra parameters that most modes ignore. The compiler also sees the concrete type of the step and can probably inline it. I do not claim a speed change, and speed is not the reason for this work.

Xor changes from an in-place update to a function that takes its first operand by value and returns the result. With that, OFB can return Xor(b, v), and CBC encryption can compute Enc(k, Xor(v, p)) without a temporary that is modified halfway. Every call to Xor sits inside a loop I am rewriting anyway, so no caller keeps the old form. For operand bytes 0x0F and 0xF0 the present version leaves 0xFF in a, and the new one returns 0xFF and leaves the caller's block alone.

Decryption gets a counterpart to Enc. At present both DecryptECB and DecryptCBC declare a block p and call InvCipher with k.Enc and k.Nk. A reader may expect a separate decryption schedule there, and the remark that the forward schedule is intended stands only in DecryptECB. A Dec function puts the call and the remark in one place. Like Enc, it does not look at the Integer status that the cipher returns, so the treatment of that status does not change.

In-place CBC decryption is the case to trace most carefully. Say the first byte of the IV is 0x11, the first cipher block starts with 0xA0, and InvCipher turns that byte position into 0x5C. The present loop writes 0x5C ^ 0x11 = 0x4D to out and sets v to c, whose first byte is still 0xA0. If InvCipher gives 0x3E at the start of the second block, the second plain block starts with 0x3E ^ 0xA0 = 0x9E.

The new step gives the same two bytes. Its parameter c refers to the copy made by Load, not to the caller's buffer, and v is assigned from c before the store happens at all. Had the chaining value been read again from in after the write, it would start with 0x4D, and the second plain block would start with 0x73. So the parameter has to stay a reference to the loaded block, and the comment in DecryptCBC should keep saying why c is safe to use.

In CTR the order inside the step matters in another way. The keystream must come from the counter before it advances, so the step computes its result first, then calls Increment, then returns the result. After three blocks the counter has advanced three times and is stored back one past the last one used, as it is today. OFB is the opposite: v is encrypted first, and the new v is both the keystream and the next chaining value.

A call with blocks equal to 0 deserves a thought. Today the chained functions load the IV, skip the loop and copy the same 16 bytes back, while ECB touches nothing. RunChained with an empty walk does the same load and store, and ForEachBlock with no blocks never calls the step. Splitting a message over two calls also keeps working, because the value stored after the first call is the one loaded by the second.

CBCMAC stays outside the templates. It has no output buffer, and giving ForEachBlock a null out pointer or a flag would complicate the common path for a single user. With the new Xor its loop becomes one statement, v = Enc(k, Xor(v, Load(in + 16 * i))), which reads the same as the CBC encryption step. It then saves v with Store. That is short enough that a third helper would not pay for itself.

The signatures of the mode functions stay as they are, since the operation table fixes them, and so nothing outside has to change. A test should pin down known answers for each mode over several blocks, and compare separate buffers with the same buffer used for in and out. It should also compare one call over several blocks with the same blocks split across two calls, including the bytes left in iv, ctr or state. CBC decryption in place over at least two blocks is the most valuable of these, because a single block cannot reveal a wrong chaining value in the output.

@@ -25,8 +25,27 @@
   return b;
 }
 
-void Xor(TCharArray16& a, const TCharArray16& b) {
+void Store(std::uint8_t* p, const TCharArray16& b) { std::memcpy(p, b.data(), 16); }
+
+TCharArray16 Xor(TCharArray16 a, const TCharArray16& b) {
   for (int i = 0; i < 16; ++i) a[i] ^= b[i];
+  return a;
+}
+
+// Stores step(block) for every input block, in order. The step works on a copy of the block that
+// is read in full before the output block is written, so out may be in.
+template <class TStep>
+void ForEachBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, TStep step) {
+  for (std::size_t i = 0; i < blocks; ++i) Store(out + 16 * i, step(Load(in + 16 * i)));
+}
+
+// The same walk for a mode with a chaining value: step(v, block) returns the output block and
+// leaves in v the value for the next one. v starts as iv and goes back to iv at the end.
+template <class TStep>
+void RunChained(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, std::uint8_t iv[16], TStep step) {
+  TCharArray16 v = Load(iv);
+  ForEachBlock(in, out, blocks, [&](const TCharArray16& b) { return step(v, b); });
+  Store(iv, v);
 }
 
 // Encrypts one block under the forward schedule k.Enc with Nr = k.Nk + 6 rounds.
@@ -36,58 +55,49 @@
   return out;
 }
 
+// Decrypts one block. InvCipher is handed the same forward schedule k.Enc that encryption uses.
+TCharArray16 Dec(const TRoundKeys& k, const TCharArray16& in) {
+  TCharArray16 out;
+  Core().InvCipher(in, out, k.Enc, k.Nk);
+  return out;
+}
+
 void EncryptECB(const TRoundKeys& k, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  for (std::size_t i = 0; i < blocks; ++i) std::memcpy(out + 16 * i, Enc(k, Load(in + 16 * i)).data(), 16);
+  ForEachBlock(in, out, blocks, [&k](const TCharArray16& p) { return Enc(k, p); });
 }
 
 void DecryptECB(const TRoundKeys& k, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  TCharArray16 p;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    // InvCipher is handed the same forward schedule k.Enc that encryption uses.
-    Core().InvCipher(Load(in + 16 * i), p, k.Enc, k.Nk);
-    std::memcpy(out + 16 * i, p.data(), 16);
-  }
+  ForEachBlock(in, out, blocks, [&k](const TCharArray16& c) { return Dec(k, c); });
 }
 
 void EncryptCBC(const TRoundKeys& k, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                 std::uint8_t iv[16]) {
   // v carries the chaining value: each cipher block is XORed into the next plain block, and the
   // last one goes back to iv so a following call continues the chain.
-  TCharArray16 v = Load(iv);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    Xor(v, Load(in + 16 * i));
-    v = Enc(k, v);
-    std::memcpy(out + 16 * i, v.data(), 16);
-  }
-  std::memcpy(iv, v.data(), 16);
+  RunChained(in, out, blocks, iv, [&k](TCharArray16& v, const TCharArray16& p) {
+    v = Enc(k, Xor(v, p));
+    return v;
+  });
 }
 
 void DecryptCBC(const TRoundKeys& k, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                 std::uint8_t iv[16]) {
-  TCharArray16 v = Load(iv), p;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    // c is kept because it becomes the chaining value for the next block after out has been
-    // written.
-    const TCharArray16 c = Load(in + 16 * i);  // read before out (which may be in) is written
-    Core().InvCipher(c, p, k.Enc, k.Nk);
-    Xor(p, v);
-    std::memcpy(out + 16 * i, p.data(), 16);
+  // c is the loaded copy, not the caller's buffer, so it is still the cipher block when it becomes
+  // the chaining value for the next one, even if out is in.
+  RunChained(in, out, blocks, iv, [&k](TCharArray16& v, const TCharArray16& c) {
+    const TCharArray16 p = Xor(Dec(k, c), v);
     v = c;
-  }
-  std::memcpy(iv, v.data(), 16);
+    return p;
+  });
 }
 
 void OFB(const TRoundKeys& k, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, std::uint8_t iv[16]) {
-  TCharArray16 v = Load(iv);
-  for (std::size_t i = 0; i < blocks; ++i) {
+  RunChained(in, out, blocks, iv, [&k](TCharArray16& v, const TCharArray16& b) {
     // The keystream depends only on v, never on the data, so the same function encrypts and
     // decrypts.
     v = Enc(k, v);
-    TCharArray16 b = Load(in + 16 * i);
-    Xor(b, v);
-    std::memcpy(out + 16 * i, b.data(), 16);
-  }
-  std::memcpy(iv, v.data(), 16);
+    return Xor(b, v);
+  });
 }
 
 // Adds 1 to the big-endian number in bytes first..15 of the counter block.
@@ -100,15 +110,12 @@
 
 void CTR(const TRoundKeys& k, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, std::uint8_t ctr[16],
          int first) {
-  TCharArray16 v = Load(ctr);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    TCharArray16 b = Load(in + 16 * i);
-    Xor(b, Enc(k, v));
-    std::memcpy(out + 16 * i, b.data(), 16);
+  RunChained(in, out, blocks, ctr, [&k, first](TCharArray16& v, const TCharArray16& b) {
+    const TCharArray16 r = Xor(b, Enc(k, v));
     // The counter advances after every block, so ctr ends one past the last counter used.
     Increment(v, first);
-  }
-  std::memcpy(ctr, v.data(), 16);
+    return r;
+  });
 }
 
 void CTR128(const TRoundKeys& k, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, std::uint8_t ctr[16]) {
@@ -122,11 +129,8 @@
 // No output is written; state carries the running chained value between calls.
 void CBCMAC(const TRoundKeys& k, const std::uint8_t* in, std::size_t blocks, std::uint8_t state[16]) {
   TCharArray16 v = Load(state);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    Xor(v, Load(in + 16 * i));
-    v = Enc(k, v);
-  }
-  std::memcpy(state, v.data(), 16);
+  for (std::size_t i = 0; i < blocks; ++i) v = Enc(k, Xor(v, Load(in + 16 * i)));
+  Store(state, v);
 }
 
 // Prepare is left out and stays nullptr, so this kernel reads the byte schedules as they are.
